The download tests leave the signature transfer of a checked download largely untested. The cases with a misbehaving server turn signature checking off, and their scripts ignore the kind and version that the client asks for. A mistake in the second request, or a signature answer that breaks off, could therefore go unnoticed. We want tests that pin which kind and version are requested with checking on and off. They should also show that a signature arriving in pieces is accepted and kept usable, and that a broken signature answer leaves the installed file untouched.

A checked download uses two connections, because the protocol carries one file per connection and the signature travels as the file's kind plus one. The program file may take its name only when both transfers have gone well and the signature is good. So the second connection matters as much to the outcome as the first, and it can fail in the same ways.

The present tests treat the two connections very differently. `failures()` sets `s.verify = false` before it downloads, so its broken answers only ever hit the program file. The script in `progressMovesOnSplitBlocks()` also leaves its two `quint16` parameters unnamed, so it would serve its bytes to a request for any kind and any version. `signatures()` does turn checking on, but it runs against `m_server`, the real server tool, which I expect to answer correctly.

Two kinds of mistake could slip through. The client could ask for something odd and still be served by a script that does not look. It could also accept a signature answer that is cut short or carries foreign words, and no case would put that to it. The second matters more, because the result would be a new program under the real name without a proper check.

What I need is a scripted server that answers by kind: an intact file for the file's own kind, and whatever a test chooses for the signature kind. `ScriptedServer::Script` already receives the kind and the version, so a small function that returns such a script is enough, and `UpdateTestSupport.h` can stay as it is. Any other kind gets no answer at all, so a wrong request makes the download fail instead of being served by accident.

I considered switching checking on in `failures()` and adding a column that says which connection breaks. That table compares exact message lists, though, and its rows isolate the program transfer on purpose. Mixing the two would make each row harder to read. A separate table for the signature connection keeps that isolation, and a comment in `failures()` can say where the other half is tested.

To see what the client asks for, I wrap the script in a recorder that notes each request as text such as `2223/107` before the script answers. The scripts run on the server's own thread while the test reads the list on its thread, so the list needs a mutex. `ScriptedServer` has a connection count, but a count cannot tell the right kind from a wrong one. The recorder has to outlive the server, so each test declares it first.

I return the requests sorted. The program is probably fetched before its signature, but the interface promises only that the signature is fetched as the next kind. A test that insisted on the order would forbid a change that harms nobody. The sorted list still catches a missing request, a repeated one and a wrong number.

Take a checked job for kind 2223 and version 107. The new table expects exactly `2223/107` and `2224/107`, and with checking off only `2223/107`. The updater with version 0 gives `2200/0` and `2201/0`. Today a scripted download that asked for version 108 by mistake would receive the same bytes and pass, because the script never looks; with the recorder the comparison fails.

The version field is 16 bits wide, while `DownloadJob::version` is an `int`. `MakeRequest` is documented to carry the low 16 bits, so a job for version 65643, which is 65536 + 107, has to ask for 107. I run that row with checking off. Whether the signed comment is compared with the full number or the low bits is a separate question that this table should not settle by accident.

The scripted server needs a real signature. `Sign()` returns the signature text, but it also leaves a `.minisig` file beside the signed one, and the tests compare the exact contents of `m_dir`. So I sign in a temporary folder of its own. The signature for the 2,500-byte program at version 107 is made once in `initTestCase()`, which checks that it is not empty, because a failed signing would otherwise make the rows that stop halfway fail for the wrong reason and look right.

The positive case comes first in importance. One test sends three bytes of the signature's header, then the rest in pieces of 60 bytes with pauses, and expects success. Without it, the failing rows would prove little, since a server that could never satisfy a checked download would produce the same failures. The pause-and-send loop already exists in `progressMovesOnSplitBlocks()`, so I move it into a helper that both tests use. The pieces there stay 700, 700, 700 and 400 bytes with a 60 ms pause before each, so the expected positions 28, 56 and 84 still hold.

The broken answers are a connection closed at once, silence, a short header, foreign signature words, a size above the cap, and a signature that stops halfway, once by closing and once by stalling. For the foreign words I keep the correct size and the whole signature behind them, so only the second word is wrong. Each row expects `DownloadFile()` to return false, the old file to keep its content and the folder to hold only `KEL`. It also requires that `2224/107` was requested, so that a failure before the second connection cannot pass as one of these.

I do not compare the message texts in those rows. The header does not say whether a signature transfer that breaks off is silent, like a broken program transfer, or reported as a missing signature. That still has to be checked in the implementation before a test fixes it. The outcome for the files is stated plainly, and that is what protects the user.

Finally, `signatures()` checks that `KEL.minisig` exists after a good download, but not that it is usable for the program kind. Since the signature is kept so that it can be checked again later, `HasGoodSignature()` should be true exactly when the download succeeded with checking on. In the failing rows the folder holds only the old file, and with checking off no signature is kept, so false is right for both. For the successful scripted cases I raise the stall limit to 5,000 ms, so a slow machine does not turn the pauses or the second connection into a false failure.

@@ -1,5 +1,6 @@
 // One download over the update protocol: blocks, progress, the failure rows with their messages,
-// temporary files that never take the real name, and the signature check.
+// temporary files that never take the real name, the requests sent, and the signature check with
+// the connection of its own that fetches the signature.
 #include "UpdateTestSupport.h"
 #include "support/TestSupport.h"
 #include "update/Download.h"
@@ -10,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+#include <mutex>
 
 using namespace keld;
 using namespace keld::test;
@@ -42,6 +44,73 @@
     s.write(bytes);
     s.waitForBytesWritten(5000);
 }
+
+// Sends the bytes in pieces of the given size. The pause comes before the first piece too, to keep
+// it from arriving together with what was sent before the call.
+void sendInPieces(QTcpSocket& s, const QByteArray& bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        QThread::msleep(60);
+        send(s, bytes.mid(at, piece));
+    }
+}
+
+QByteArray wholeAnswer(const QByteArray& bytes)
+{
+    return MakeAnswerHeader(quint32(bytes.size())) + bytes;
+}
+
+// Signed in a folder of its own, as the signature file left there would disturb entries().
+QByteArray signatureOf(const QByteArray& file, const QByteArray& signedComment)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"KEL"_s);
+    WriteFile(path, file);
+    return Sign(path, signedComment);
+}
+
+// Serves both connections of a checked download: the intact file for its kind, and the given
+// script for the kind of its signature. A request for any other kind gets no answer.
+ScriptedServer::Script fileAndSignature(quint16 kind, const QByteArray& file,
+                                        const ScriptedServer::Script& signature)
+{
+    return [kind, file, signature](QTcpSocket& s, quint16 asked, quint16 version) {
+        if (asked == kind)
+            send(s, wholeAnswer(file));
+        else if (asked == SignatureKind(kind))
+            signature(s, asked, version);
+    };
+}
+
+// Notes what a scripted server is asked for, as "kind/version". Scripts run on the server's
+// thread, hence the lock. The log has to outlive the server.
+class RequestLog
+{
+public:
+    // The script, with each request noted before it is answered.
+    ScriptedServer::Script recording(const ScriptedServer::Script& script)
+    {
+        return [this, script](QTcpSocket& s, quint16 kind, quint16 version) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests << u"%1/%2"_s.arg(kind).arg(version);
+            }
+            script(s, kind, version);
+        };
+    }
+    // Sorted, so that no test depends on which file is fetched first.
+    QStringList requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList sorted = m_requests;
+        sorted.sort();
+        return sorted;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_requests;
+};
 
 } // namespace
 
@@ -53,6 +122,8 @@
     void init();
     void cleanup();
     void blocksWrittenWhole();
+    void requests_data();
+    void requests();
     void progressMovesOnSplitBlocks();
     void headerSplitByTheNetwork();
     void failures_data();
@@ -60,6 +131,9 @@
     void trickleEndsLikeAStall();
     void signatures_data();
     void signatures();
+    void signatureSplitByTheNetwork();
+    void brokenSignature_data();
+    void brokenSignature();
     void keptSignatureChecksAgain();
     void keptSignature_data();
     void keptSignature();
@@ -83,12 +157,16 @@
     // not in m_dir, which is replaced for each row.
     KeyPair m_other;
     QTemporaryDir m_keys;
+    // A good signature of programBytes(2500) for the job that job() makes by default.
+    QByteArray m_signature;
 };
 
 void TestDownload::initTestCase()
 {
     m_server = std::make_unique<UpdateServer>();
     m_other = MakeKeyPair(m_keys.path());
+    m_signature = signatureOf(programBytes(2500), "kind:2223 version:107");
+    QVERIFY(!m_signature.isEmpty());
 }
 
 // QTest calls this before every row of a table as well as before each plain test, so no row sees
@@ -140,6 +218,43 @@
     QCOMPARE(m_messages->texts(), QStringList{});
 }
 
+void TestDownload::requests_data()
+{
+    QTest::addColumn<quint16>("kind");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<QStringList>("expected"); // sorted
+    QTest::newRow("program") << kKindProgram << 107 << true << QStringList{u"2223/107"_s, u"2224/107"_s};
+    QTest::newRow("updater") << kKindUpdater << 0 << true << QStringList{u"2200/0"_s, u"2201/0"_s};
+    QTest::newRow("checking off") << kKindProgram << 107 << false << QStringList{u"2223/107"_s};
+    // 65643 = 65536 + 107: the request carries only the low 16 bits.
+    QTest::newRow("version above 16 bits") << kKindProgram << 65643 << false << QStringList{u"2223/107"_s};
+}
+
+void TestDownload::requests()
+{
+    QFETCH(quint16, kind);
+    QFETCH(int, version);
+    QFETCH(bool, verify);
+    QFETCH(QStringList, expected);
+
+    const QByteArray file = programBytes(2500);
+    const QByteArray signature = signatureOf(
+        file, "kind:" + QByteArray::number(kind) + " version:" + QByteArray::number(version));
+    RequestLog asked;
+    ScriptedServer server(
+        asked.recording(fileAndSignature(kind, file, [signature](QTcpSocket& s, quint16, quint16) {
+            send(s, wholeAnswer(signature));
+        })));
+    DownloadJob s = job(server.port(), version);
+    s.kind = kind;
+    s.verify = verify;
+    s.stallMs = 5000;
+    QVERIFY(DownloadFile(s));
+    QCOMPARE(ReadFile(s.path), file);
+    QCOMPARE(asked.requests(), expected);
+}
+
 void TestDownload::progressMovesOnSplitBlocks()
 {
     // 2,500 bytes in pieces of 700: the first and second blocks and the last one arrive in two
@@ -147,13 +262,8 @@
     const QByteArray program = programBytes(2500);
     ScriptedServer server([program](QTcpSocket& s, quint16, quint16) {
         send(s, MakeAnswerHeader(2500));
-        // The pieces hold 700, 700, 700 and 400 bytes, as mid() stops at the end of the data.
-        for (int at = 0; at < program.size(); at += 700) {
-            // The pause comes before the first piece too, to keep it from arriving together with
-            // the header.
-            QThread::msleep(60);
-            send(s, program.mid(at, 700));
-        }
+        // The pieces hold 700, 700, 700 and 400 bytes, as the last one stops at the end of the data.
+        sendInPieces(s, program, 700);
     });
     DownloadJob s = job(server.port());
     s.verify = false;
@@ -249,6 +359,8 @@
     if (script)
         server = std::make_unique<ScriptedServer>(script);
     DownloadJob s = job(unreachable ? ClosedPort() : server->port());
+    // Only the program's connection breaks here; brokenSignature() does the same to the
+    // signature's.
     s.verify = false;
     if (missingFolder)
         s.path = m_dir->filePath(u"missing/KEL"_s);
@@ -368,6 +480,68 @@
     if (good && verify)
         expected << u"KEL.minisig"_s;
     QCOMPARE(entries(), expected);
+    QCOMPARE(HasGoodSignature(s.path, DemoPublicKey(), kKindProgram, version), good && verify);
+}
+
+// Also the control for brokenSignature(): the same program and signature, sent whole, succeed.
+void TestDownload::signatureSplitByTheNetwork()
+{
+    const QByteArray program = programBytes(2500);
+    const QByteArray answer = wholeAnswer(m_signature);
+    ScriptedServer server(
+        fileAndSignature(kKindProgram, program, [answer](QTcpSocket& s, quint16, quint16) {
+            // The first cut falls inside the header, the others inside the signature.
+            send(s, answer.left(3));
+            sendInPieces(s, answer.mid(3), 60);
+        }));
+    DownloadJob s = job(server.port());
+    s.stallMs = 5000;
+    QVERIFY(DownloadFile(s));
+    QCOMPARE(ReadFile(s.path), program);
+    QCOMPARE(entries(), (QStringList{u"KEL"_s, u"KEL.minisig"_s}));
+    QVERIFY(HasGoodSignature(s.path, DemoPublicKey(), kKindProgram, 107));
+}
+
+// The program arrives intact in every row; the script answers the request for its signature.
+void TestDownload::brokenSignature_data()
+{
+    QTest::addColumn<ScriptedServer::Script>("script");
+
+    using Script = ScriptedServer::Script;
+    const QByteArray signature = m_signature;
+    const QByteArray half = wholeAnswer(signature).left(kHeaderSize + signature.size() / 2);
+    QTest::newRow("closed at once") << Script([](QTcpSocket&, quint16, quint16) {});
+    QTest::newRow("silence") << Script([](QTcpSocket& s, quint16, quint16) {
+        s.waitForDisconnected(5000); // until the client has given up
+    });
+    QTest::newRow("short header") << Script([half](QTcpSocket& s, quint16, quint16) { send(s, half.left(5)); });
+    // The size and the signature behind the words are right, so the row turns on the words alone.
+    QTest::newRow("foreign signature words") << Script([signature](QTcpSocket& s, quint16, quint16) {
+        send(s, QByteArray::fromHex("fefa3608") + wholeAnswer(signature).mid(4));
+    });
+    QTest::newRow("announced size above the cap") << Script([signature](QTcpSocket& s, quint16, quint16) {
+        send(s, MakeAnswerHeader(kMaxFileSize + 1) + signature);
+    });
+    QTest::newRow("server closes halfway") << Script([half](QTcpSocket& s, quint16, quint16) { send(s, half); });
+    QTest::newRow("server stalls halfway") << Script([half](QTcpSocket& s, quint16, quint16) {
+        send(s, half);
+        s.waitForDisconnected(5000); // until the client has given up
+    });
+}
+
+void TestDownload::brokenSignature()
+{
+    QFETCH(ScriptedServer::Script, script);
+
+    RequestLog asked;
+    ScriptedServer server(asked.recording(fileAndSignature(kKindProgram, programBytes(2500), script)));
+    WriteFile(m_dir->filePath(u"KEL"_s), "old");
+
+    QVERIFY(!DownloadFile(job(server.port())));
+    // Without this request the download would have failed before the script had its turn.
+    QVERIFY(asked.requests().contains(u"2224/107"_s));
+    QCOMPARE(entries(), QStringList{u"KEL"_s});
+    QCOMPARE(ReadFile(m_dir->filePath(u"KEL"_s)), QByteArray("old"));
 }
 
 void TestDownload::keptSignatureChecksAgain()
